The card generator benchmarks only time answers to an empty table, a single, a pair or a sequence. Triples, fours of a kind and double sequences are never put on the table, so a slowdown in answering them goes unseen. The instant-win benchmark has a similar gap: it uses random deals, few of which win, and doesn't show how many do. Please time reduced and full generation against those three tables, and time instant-win detection on hands holding thirteen ranks, six pairs, four triples or two fours, reporting the winning share. The deals behind today's benchmarks must stay the same.

The `Table` enum is where the gap starts. It has `FreeLead`, `Single`, `Pair`, `Sequence` and `PlayOut`, and the last of these is a mix of the other four. No value puts a triple, a four of a kind or a double sequence on the table. `Generator` declares separate finders for beating each of those three kinds, in a reduced and a full variant. A regression in any of them would therefore not show up in a benchmark that targets it.

Instant-win detection has a different gap. `instantWin` takes its hands from `makeDeals(Table::FreeLead)`, which are random 13-card hands. A hand with one card of every rank has 4^13 favourable deals out of about 635 billion, or roughly one in 9,500. With 4096 deals, fewer than one such hand is expected. Other patterns are more common, but the timing is still dominated by hands that win nothing, and the benchmark does not say how many did win.

I treat both gaps as one piece of work, because in both cases random dealing does not reach the positions that matter. The remedy is also the same: build the rare position on purpose and fill the remaining cards at random. That keeps the variety of suits and ranks that makes the existing deals useful.

The new table kinds have to be placed carefully in the enum. The `PlayOut` case calls `tableFrom` again with `static_cast<Table>(random() % 4)`, so it depends on the numeric values 0 to 3. If I put `Triple` straight after `Pair`, the remainder 3 would give triples instead of sequences, and the play-out benchmark would change without notice. I put the new kinds between `Sequence` and `PlayOut`, so a remainder of 3 still means `Sequence`. The comment on the enum also has to change, because what matters is no longer that `PlayOut` is last but that the original four come first.

I leave the rare kinds out of the play-out mix. Including them may look more realistic, but it would change the deals behind an existing benchmark, and I have no measured frequencies to justify particular weights. Separate benchmarks also make it clearer which answer has become slower.

The main difficulty is the order of dealing. At present `makeDeals` draws the hand first and forms the table from what is left, while `tableFrom` retries whenever a random choice cannot be formed. For a four of a kind that is unsafe. If the hand holds at least one card of every rank from 0 to 11, no complete rank below the Twos remains, and the retry loop never ends.

This would probably occur in practice. There are 4^13 hands that cover those twelve ranks and add a Two, and 72 times 4^11 that double one of the twelve instead. Together that is about 369 million hands out of 635 billion, so a little over two are expected among 4096 deals. Double sequences have the same problem in rarer form: a hand with three cards each of ranks 2, 5, 8 and 11 leaves no three neighbouring ranks that can each supply a pair.

For the rare kinds I therefore draw the table first, from `DeckMask`, and then deal 13 cards from the deck without the table. Every choice succeeds on the first try, since a full deck has four cards of each rank. Take a four of a kind at rank 5. The table mask is 0xF shifted left by 20, and the hand comes from the other 48 cards, so the two cannot share a card. Redrawing unsuitable hands would also work, but it needs a test for suitability, whereas dealing in this order needs none.

I do not switch the existing kinds to that order, although one order for everything would be tidier. The generator is seeded with a fixed value, and a different sequence of draws would give every current benchmark that puts cards on the table different hands. For the old kinds the new branch draws nothing, so each random number is still used for the same purpose as today. Their deals stay identical and their timings remain comparable.

Triples and fours use ranks 0 to 11. Three or four Twos could not be beaten by the same kind, since rank 12 is the highest, so they would only dilute the measurement. Double sequences have three or four ranks and also stay below rank 12. With three ranks, `random() % (12 - length + 1)` gives a lowest rank from 0 to 9. A lowest rank of 7 thus gives pairs of ranks 7, 8 and 9, which is six cards. Four ranks give eight cards, with a lowest rank from 0 to 8. I keep the size checks in these cases, so that `tableFrom` still behaves correctly if it is given less than the full deck.

Many random hands will have no answer to these tables. I accept that, because holding no answer is also the usual situation in a real game, and discovering it quickly is part of the generator's work. Against a collection the generator reports the pass first, so even such a hand produces one reported collection.

For winning hands, one builder covers four patterns with two numbers: how many different ranks, and how many cards of each. Thirteen ranks of one card fill the hand exactly. Six ranks of two and four ranks of three each come to 12 cards, leaving one random card, and two ranks of four leave five. The ranks are shuffled before they are used, so the groups do not always lie at the low end. Writing one function per pattern would repeat the same loop four times.

The timed loop of `instantWin` moves into a function that takes the deals, and `instantWin` calls it with the same `makeDeals(Table::FreeLead)` hands as now. The loop also counts results other than `InstantWin::None` and reports the ratio as a `wins` counter. That adds a comparison and an increment per iteration, which should be small next to a full detection. The ratio counts any win and not a specific pattern, because a built hand may also satisfy another pattern that is tested earlier; two fours can easily contain further pairs, for example. The number of deals becomes a shared constant, since both builders need a power of two for the index mask.

The `wins` counter is also the simplest check on the builders. I expect it to be 1 for each of the four built patterns, and a lower value would mean that a hand does not contain what the detector looks for. It should be small for the dealt hands. The other thing worth confirming is that the existing generation benchmarks report the same average move counts before and after, which would show that their deals have not shifted.

@@ -1,12 +1,15 @@
-// Move generation and instant-win detection on random 13-card hands.
+// Move generation and instant-win detection on random 13-card hands, and on rare tables and winning
+// hands that are built on purpose because random dealing seldom gives them.
 // The tree search's play-outs call the reduced generation once per move.
 
 #include "engine/core/CardCollection.hpp"
 #include "engine/thirteen/Generator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,13 +21,22 @@
 using engine::thirteen::find_all_tag;
 using engine::thirteen::find_optimized_tag;
 using engine::thirteen::Generator;
+using engine::thirteen::InstantWin;
 
 // The low 52 bits, one for each card of the deck; a complement must be masked with it, or the 12
 // unused high bits would count as cards.
 constexpr std::uint64_t DeckMask = (std::uint64_t{1} << 52) - 1;
 
-// PlayOut must stay last: the mix picks one of the four values before it by number.
-enum class Table { FreeLead, Single, Pair, Sequence, PlayOut };
+// A power of two, because the timed loops wrap their index with a mask.
+constexpr int DealCount = 4096;
+
+// FreeLead to Sequence must stay the first four: the play-out mix picks one of them by number.
+enum class Table { FreeLead, Single, Pair, Sequence, Triple, Foak, DoubleSequence, PlayOut };
+
+// The tables that some hands leave no cards for, so they are drawn before the hand.
+constexpr bool isRare(Table kind) {
+    return kind == Table::Triple || kind == Table::Foak || kind == Table::DoubleSequence;
+}
 
 struct Deal {
     CardCollection hand;
@@ -43,9 +55,10 @@
     return drawn;
 }
 
-// Builds the cards to beat from `rest`, the cards outside the hand, so hand and table never share
-// a card. A kind that the random choice cannot form breaks out of the switch and is tried again
-// with new numbers.
+// Builds the cards to beat from `rest`: the cards outside the hand, so hand and table never share
+// a card, or the whole deck for a rare kind, whose hand is dealt afterwards. A kind that the random
+// choice cannot form breaks out of the switch and is tried again with new numbers, so `rest` must
+// be able to form it.
 CardCollection tableFrom(Table kind, std::uint64_t rest, std::mt19937& random) {
     for (;;) {
         switch (kind) {
@@ -78,6 +91,30 @@
             }
             break;
         }
+        case Table::Triple:
+        case Table::Foak: {
+            SizeType const size = kind == Table::Foak ? 4 : 3;
+            // Ranks 0 to 11 only: no higher rank could beat three or four Twos.
+            auto const atRank = CardCollection(rest).intersect(CardRank(random() % 12));
+            if (atRank.getSize() >= size) {
+                return drawFrom(atRank.getMask(), size, random);
+            }
+            break;
+        }
+        case Table::DoubleSequence: {
+            // Three or four pairs in a row, which like a sequence never reach rank 12.
+            SizeType const length = 3 + random() % 2;
+            SizeType const lowest = random() % (12 - length + 1);
+            CardCollection pairs;
+            for (SizeType rank = lowest; rank < lowest + length; ++rank) {
+                pairs.insert(
+                    drawFrom(CardCollection(rest).intersect(CardRank(rank)).getMask(), 2, random));
+            }
+            if (pairs.getSize() == 2 * length) {
+                return pairs;
+            }
+            break;
+        }
         case Table::PlayOut:
             // The remainder is 0 to 3, FreeLead to Sequence, so the call goes only one level deep.
             return tableFrom(static_cast<Table>(random() % 4), rest, random);
@@ -91,7 +128,14 @@
     // timed on equal hands for the same kind of table.
     std::mt19937 random(2024);
     std::vector<Deal> deals;
-    for (int k = 0; k < 4096; ++k) {
+    for (int k = 0; k < DealCount; ++k) {
+        if (isRare(kind)) {
+            // The table comes first here. A hand with a card of every rank would leave no four of
+            // a kind to draw, and the search for one would never end.
+            CardCollection const table = tableFrom(kind, DeckMask, random);
+            deals.push_back({drawFrom(DeckMask & ~table.getMask(), 13, random), table});
+            continue;
+        }
         SizeType const size = kind == Table::PlayOut ? 1 + random() % 13 : 13;
         CardCollection const hand = drawFrom(DeckMask, size, random);
         deals.push_back({hand, tableFrom(kind, DeckMask & ~hand.getMask(), random)});
@@ -152,6 +196,24 @@
 void fullSequence(benchmark::State& state) {
     generate<find_all_tag>(state, Table::Sequence);
 }
+void reducedTriple(benchmark::State& state) {
+    generate<find_optimized_tag>(state, Table::Triple);
+}
+void reducedFoak(benchmark::State& state) {
+    generate<find_optimized_tag>(state, Table::Foak);
+}
+void reducedDoubleSequence(benchmark::State& state) {
+    generate<find_optimized_tag>(state, Table::DoubleSequence);
+}
+void fullTriple(benchmark::State& state) {
+    generate<find_all_tag>(state, Table::Triple);
+}
+void fullFoak(benchmark::State& state) {
+    generate<find_all_tag>(state, Table::Foak);
+}
+void fullDoubleSequence(benchmark::State& state) {
+    generate<find_all_tag>(state, Table::DoubleSequence);
+}
 
 BENCHMARK(reducedFreeLead)->Name("Generator/Reduced/FreeLead");
 BENCHMARK(reducedSingle)->Name("Generator/Reduced/Single");
@@ -162,21 +224,73 @@
 BENCHMARK(fullSingle)->Name("Generator/Full/Single");
 BENCHMARK(fullPair)->Name("Generator/Full/Pair");
 BENCHMARK(fullSequence)->Name("Generator/Full/Sequence");
-
-void instantWin(benchmark::State& state) {
-    // This kind gives full 13-card hands, and the empty tables that come with them are not used.
-    auto const deals = makeDeals(Table::FreeLead);
+BENCHMARK(reducedTriple)->Name("Generator/Reduced/Triple");
+BENCHMARK(reducedFoak)->Name("Generator/Reduced/Foak");
+BENCHMARK(reducedDoubleSequence)->Name("Generator/Reduced/DoubleSequence");
+BENCHMARK(fullTriple)->Name("Generator/Full/Triple");
+BENCHMARK(fullFoak)->Name("Generator/Full/Foak");
+BENCHMARK(fullDoubleSequence)->Name("Generator/Full/DoubleSequence");
+
+// Hands of 13 cards with `count` cards of each of `groups` different ranks, filled up with random
+// other cards. The groups may take 13 cards at most. The tables stay empty.
+std::vector<Deal> makeGroupedDeals(SizeType groups, SizeType count) {
+    std::mt19937 random(2024);
+    std::array<SizeType, 13> ranks;
+    std::iota(ranks.begin(), ranks.end(), SizeType{0});
+    std::vector<Deal> deals;
+    for (int k = 0; k < DealCount; ++k) {
+        std::shuffle(ranks.begin(), ranks.end(), random);
+        CardCollection hand;
+        for (SizeType group = 0; group < groups; ++group) {
+            hand.insert(drawFrom(CardRank(ranks[group]).getMask(), count, random));
+        }
+        hand.insert(drawFrom(DeckMask & ~hand.getMask(), 13 - hand.getSize(), random));
+        deals.push_back({hand, CardCollection()});
+    }
+    return deals;
+}
+
+// Only the hands of the deals are used.
+void detectInstantWin(benchmark::State& state, std::vector<Deal> const& deals) {
     std::size_t next = 0;
+    std::int64_t wins = 0;
     for (auto _ : state) {
         CardCollection out;
         auto const kind =
             Generator(deals[next++ & (deals.size() - 1)].hand).findInstantWinCombination(out, true);
         benchmark::DoNotOptimize(kind);
         benchmark::DoNotOptimize(out);
+        if (kind != InstantWin::None) {
+            ++wins;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    // The share of hands that win in any way: a built hand may match another pattern first.
+    state.counters["wins"] =
+        benchmark::Counter(static_cast<double>(wins) / static_cast<double>(state.iterations()));
+}
+
+void instantWin(benchmark::State& state) {
+    // This kind gives full 13-card hands.
+    detectInstantWin(state, makeDeals(Table::FreeLead));
+}
+void instantWinDragonHead(benchmark::State& state) {
+    detectInstantWin(state, makeGroupedDeals(13, 1));
+}
+void instantWinSixPairs(benchmark::State& state) {
+    detectInstantWin(state, makeGroupedDeals(6, 2));
+}
+void instantWinFourTriples(benchmark::State& state) {
+    detectInstantWin(state, makeGroupedDeals(4, 3));
+}
+void instantWinTwoFoaks(benchmark::State& state) {
+    detectInstantWin(state, makeGroupedDeals(2, 4));
 }
 BENCHMARK(instantWin)->Name("Generator/InstantWin/DealtHand");
+BENCHMARK(instantWinDragonHead)->Name("Generator/InstantWin/DragonHead");
+BENCHMARK(instantWinSixPairs)->Name("Generator/InstantWin/SixPairs");
+BENCHMARK(instantWinFourTriples)->Name("Generator/InstantWin/FourTriples");
+BENCHMARK(instantWinTwoFoaks)->Name("Generator/InstantWin/TwoFoaks");
 
 std::vector<std::uint64_t> randomMasks() {
     std::mt19937_64 random(5);
